The level file tests leave gaps and are hard to follow when they fail. A refused file is reported only as a byte offset and a number. Non-finite values are tried in just one field each of a box, an object and a light. No test reads the header on its own, looks at the check value the writer reports, or compares a saved level's contents with what was saved. Please cover these, name the field in each refused-value failure, and keep every existing check, so that a format regression is caught and easy to place.

These tests guard a stored format, so a regression in them means that saved levels stop loading. The existing checks are good at comparing bytes, but they say little about meaning. I want three things from this work: wider coverage of values that must be refused, coverage of outputs that are currently ignored, and failures that tell the reader which field is at fault.

The hostile-file test computes its byte offsets by hand, after the loop over truncated files. It has `picture = 148`, `widthAt = 152 + 3 + 8` and `boxCount = widthAt + 9 + 30 * 3`, and later derives `objectCount` and `lightCount` from those. The constants 3 and 30 silently depend on a three-byte picture and a 6 by 5 map. If someone changes either, the patches land on unrelated bytes. Many of those files would probably still be refused, so the test could stay green while it no longer tests what it claims to test.

I replace the arithmetic with a small `Fields` structure that is computed from a level that has already been read. It takes the picture size and the numbers of cells, boxes, objects and lights from that level. For the current level it gives the same positions as before: 148 for the picture size, 163 for the width, 262 for the box count, 302 for the object count and 326 for the light count. It also gives an end position of 366, and the test asserts that this equals the size of the written file. A wrong layout therefore stops the test at once.

I considered marking positions while a file is being built by hand. That would mean composing the hostile file separately from the writer, and the test patches real writer output on purpose. Deriving the positions from the level that was read keeps that property and needs no second copy of the data.

The failure text improves as a result. When a width of 0 is wrongly accepted, the present loop prints `163 0`, and the reader has to redo the arithmetic. With field names in the table, the same failure prints `width 0`. Grouping several values under one field also makes it obvious which limits are tried. It lets me add a side just above `World::kMaxSide`, heights of 0 and 65536, an object count of -1, and light counts of 2 and the largest integer.

The non-finite cases are thin today. The list puts a NaN in the first number of the box, an infinity in the object's first number and a NaN in the light's first number. The level reader is documented to refuse any value that is not finite. A reader that checked positions but let an object's angle through would satisfy the present lines, because they patch offset 310 and the angle sits at 318. The new loop walks all eight numbers of the box, the three of the object and the eight of the light. It tries NaN, positive infinity and negative infinity in each, which makes 57 patched files.

A refused file should also come with a reason, since `ReadLevel` can report one. I check only that the reason is no longer `None` in these cases, not that it is `Damaged`. The picture size of 4 shows why. It swallows the first byte of the world version, so the reader then sees a version it does not know, and `WorldVersion` would be a fair answer. Demanding one fixed reason for the whole table would be wrong.

`ReadLevelHeader` takes just the header fields, and I want its result pinned next to the full read. `HeaderOf` reads only the header and returns its text, or `refused`. For the version 3 file it must give `version 3 check 0 'Old' mode 0`. A file with an unknown world version still has a sound header, so its header must be read even though the level is refused. A wrong magic number must be refused by both readers.

The loop over truncated files is a natural place for the boundary. The header fields end where the picture size begins, at byte 148. A file cut to 147 bytes lacks part of the game mode, so its header must be refused. A file cut to 148 bytes has the whole header and must give the same text as the complete file, while the full read still fails. I take this from the documented purpose of the header reader, which is to read the header fields only.

To get that text I split the header part out of `Dumped` into an overload for `LevelHeader`. The level dump calls it and then continues with the picture size, so the strings that the version tests expect keep the same form. Two separate formatting routines could drift apart, and then a comparison between the two readers would mean less.

The round-trip tests compare the bytes of a level with the bytes of that level read and saved again. This misses a mistake that the reader and the writer share. If both treated a field as a constant, the two byte sequences would still match. `Expected` builds the contents a reader should find directly from the world and the records that were handed to the writer, and the tests compare the two dumps. Cells are masked with `World::kStoredMask`, because wall damage is not stored. In the first test this matters for the brick cell, which has a damage of 77 in memory.

The name needs care in the round-trip test, because it is deliberately longer than a level name may be. `Expected` keeps the first `LevelHeader::kNameUnits` units, which is 64. The dump narrows text to eight bits, so I also compare the UTF-16 name directly. Otherwise a lost high byte in some unit could go unnoticed.

`Written` currently passes `nullptr` as the last argument of `WriteLevel`, so the check value the writer reports is thrown away. I give the helper an optional pointer that defaults to null. Calls that do not need the value stay as they are and keep exercising the null case. The byte-for-byte test now expects 0x1DBE from it, the same number that it already expects inside the file.

A separate test states the check value rule independently. It starts from -1 plus four times 0xFF for the value's own four bytes, which is 1019, and adds all the other bytes. That sum must match both the reported value and the stored one. The test then flips the lowest bit of each byte in turn. Changing bytes 12 to 15 must leave the result alone, and changing any other byte must move it by exactly one, up or down. This catches a sum that skips a byte or that includes its own field.

The remaining users of the old offsets move to the new positions as well. These are the world left without rows, the unknown light tag, the world's own reader and the oversized picture. For the world reader with an unknown version, the present code patches the value 1000 over a field that the format already stores as 1000. I use the good file directly there, since the bytes are the same. The checks that a failed read leaves the output and the loaded map alone stay, and I repeat the one on the output after the whole set of refused values. Only test code changes, and the format and its readers are untouched.

@@ -60,10 +60,11 @@
         return f;
     }
     std::vector<uint8_t> Written(const World& world, const LevelHeader& header, const std::vector<uint8_t>& picture,
-                                 const std::vector<LevelObject>& objects, const std::vector<LevelLight>& lights)
+                                 const std::vector<LevelObject>& objects, const std::vector<LevelLight>& lights,
+                                 int* checkValue = nullptr)
     {
         std::unique_ptr<IFile> out(files.CreateMemoryFile(0));
-        EXPECT_TRUE(WriteLevel(out.get(), &files, header, picture, world, objects, lights, nullptr));
+        EXPECT_TRUE(WriteLevel(out.get(), &files, header, picture, world, objects, lights, checkValue));
         std::vector<uint8_t> bytes(size_t(out->GetSize()));
         out->Seek(0);
         out->Read(bytes.data(), int(bytes.size()));
@@ -85,15 +86,21 @@
     }
 };
 
+std::string Dumped(const LevelHeader& h)
+{
+    std::ostringstream o;
+    o << "version " << h.version << " check " << h.checkValue << " '" << Util::Narrow(h.name) << "' mode "
+      << h.gameMode;
+    return o.str();
+}
+
 // A level as read, whole: header, picture size, world with its cells and
 // boxes, objects and lights.
 std::string Dumped(const LevelContents& l)
 {
     std::ostringstream o;
-    o << std::setprecision(9) << "version " << l.header.version << " check " << l.header.checkValue << " '"
-      << Util::Narrow(l.header.name) << "' mode " << l.header.gameMode << " picture " << l.picture.size() << " world "
-      << l.worldVersion << " " << l.world.width << "x" << l.world.height << " packed " << l.world.compressed
-      << std::hex;
+    o << std::setprecision(9) << Dumped(l.header) << " picture " << l.picture.size() << " world " << l.worldVersion
+      << " " << l.world.width << "x" << l.world.height << " packed " << l.world.compressed << std::hex;
     for (uint8_t byte : l.picture)
         o << " " << int(byte);
     for (uint32_t cell : l.world.cells)
@@ -111,6 +118,61 @@
     return o.str();
 }
 
+// The header read on its own, dumped, or "refused".
+std::string HeaderOf(LevelIO& io, const std::vector<uint8_t>& bytes)
+{
+    LevelHeader header;
+    auto file = io.Reader(bytes);
+    return ReadLevelHeader(file.get(), &header) ? Dumped(header) : std::string("refused");
+}
+
+// What a reader should find in a file written from these records.
+LevelContents Expected(const World& world, const LevelHeader& header, int checkValue,
+                       const std::vector<uint8_t>& picture, const std::vector<LevelObject>& objects,
+                       const std::vector<LevelLight>& lights)
+{
+    LevelContents l;
+    l.header = header;
+    l.header.checkValue = checkValue;
+    l.header.name = header.name.substr(0, size_t(LevelHeader::kNameUnits));
+    l.picture = picture;
+    l.world.width = world.GetWidth();
+    l.world.height = world.GetHeight();
+    l.world.compressed = world.GetCompressBlocks();
+    for (int y = 0; y < world.GetHeight(); ++y)
+        for (int x = 0; x < world.GetWidth(); ++x)
+            l.world.cells.push_back(world.GetCell(x, y) & World::kStoredMask); // damage is not stored
+    for (int i = 0; i < world.GetLightBoxCount(); ++i)
+        l.world.boxes.push_back(*world.GetLightBox(i));
+    l.objects = objects;
+    l.lights = lights;
+    return l;
+}
+
+// Where the fields of a level begin in a file of the current version whose
+// world is not packed.
+struct Fields {
+    size_t picture, section, width, height, cells, boxCount, boxes;
+    size_t objectCount, objects, lightTag, lightCount, lights, end;
+
+    explicit Fields(const LevelContents& l)
+    {
+        picture = 16 + 2 * size_t(LevelHeader::kNameUnits) + 4; // past four numbers, the name and the mode
+        section = picture + 4 + l.picture.size() + 4;           // past the world version
+        width = section + 4;
+        height = width + 4;
+        cells = height + 4 + 1; // past the packed flag
+        boxCount = cells + 3 * l.world.cells.size();
+        boxes = boxCount + 4;
+        objectCount = boxes + 32 * l.world.boxes.size() + 4; // past the object tag
+        objects = objectCount + 4;
+        lightTag = objects + 16 * l.objects.size();
+        lightCount = lightTag + 4;
+        lights = lightCount + 4;
+        end = lights + 36 * l.lights.size();
+    }
+};
+
 } // namespace
 
 TEST(LevelFile, WritesTheFormatByteForByte)
@@ -132,7 +194,8 @@
     const LevelLight light{1, 10.0f, 20.0f, 45.0f, 300.0f, 1.6f, 1.0f, 0.5f, 0.25f}; // a spot
 
     LevelIO io;
-    const auto bytes = io.Written(w, header, picture, objects, {light});
+    int check = 0;
+    const auto bytes = io.Written(w, header, picture, objects, {light}, &check);
 
     Bytes want;
     want.I(100).I(4).I(-1).I(0).Name(u"Yard").I(1).I(3).U8(0x89).U8('P').U8('N');
@@ -151,6 +214,9 @@
     EXPECT_EQ(io.Written(w, header, picture, objects, {light}), bytes);
     LevelContents level;
     EXPECT_EQ(io.Resaved(bytes, map.resources, &level), bytes);
+    // The writer tells the check value it stored, and the records come back as they were given.
+    EXPECT_EQ(check, 0x1DBE);
+    EXPECT_EQ(Dumped(level), Dumped(Expected(w, header, check, picture, objects, {light})));
 }
 
 TEST(LevelFile, RoundTripThroughACompressedWorld)
@@ -176,6 +242,32 @@
     LevelContents level;
     EXPECT_EQ(io.Resaved(bytes, map.resources, &level), bytes);
     EXPECT_EQ(level.header.checkValue, LevelCheckValue(bytes.data(), bytes.size()));
+    // Nothing but the end of the long name is lost.
+    EXPECT_EQ(level.header.name, header.name.substr(0, size_t(LevelHeader::kNameUnits)));
+    EXPECT_EQ(Dumped(level), Dumped(Expected(w, header, level.header.checkValue, {}, objects, lights)));
+}
+
+TEST(LevelFile, CheckValueCoversEveryByteButItsOwn)
+{
+    LevelIO io;
+    MapFixture map(3, 2);
+    int check = 0;
+    const auto bytes = io.Written(*map.world, LevelHeader(), {1, 2, 3}, {}, {}, &check);
+    auto isOwn = [](size_t i) { return i >= 12 && i < 16; };
+
+    int32_t sum = -1 + 4 * 0xFF; // its own four bytes count as 0xFF each
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!isOwn(i))
+            sum += bytes[i];
+    EXPECT_EQ(check, sum);
+    EXPECT_EQ(int32_t(Util::GetU32(&bytes[12])), sum);
+
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto changed = bytes;
+        changed[i] ^= 1;
+        const int step = isOwn(i) ? 0 : int(changed[i]) - int(bytes[i]);
+        EXPECT_EQ(LevelCheckValue(changed.data(), changed.size()), sum + step) << "byte " << i;
+    }
 }
 
 TEST(LevelFile, ReadsEveryFileVersion)
@@ -208,6 +300,7 @@
         EXPECT_EQ(Dumped(level), "version 1 check 1234 '' mode 0 picture 0 world " + std::to_string(version) +
                                      " 3x1 packed 0 40002 3ffff 5\nlights 4000\nlight 0 1 2 0 256 0 0 0 0\nlight 0 "
                                      "-1000 1032 0 256 0 0 0 0");
+        EXPECT_EQ(HeaderOf(io, v1.b), "version 1 check 1234 '' mode 0");
     }
 
     // Version 2 with world 1002: a picture of a byte, boxes of default colour.
@@ -219,6 +312,7 @@
     // The box's far edges are repaired to near edge + 100, then clamped to the map.
     EXPECT_EQ(Dumped(level), "version 2 check 0 '' mode 0 picture 1 world 1002 3x1 packed 0 7 40002 3ffff 5\nbox "
                              "0.699999988 1 1 1 0 0 60 10\nlights 4001\nlight 0 5 6 0 99 0 0 0 0");
+    EXPECT_EQ(HeaderOf(io, v2.b), "version 2 check 0 '' mode 0");
 
     // Version 3 with world 1003: a name; box colour clamped on read.
     Bytes v3;
@@ -228,6 +322,7 @@
     ASSERT_TRUE(io.Read(v3.b, &map.resources, &level));
     EXPECT_EQ(Dumped(level), "version 3 check 0 'Old' mode 0 picture 0 world 1003 3x1 packed 0 40002 3ffff 5\nbox "
                              "0.25 0 0.5 1 0 0 60 10\nlights 4002");
+    EXPECT_EQ(HeaderOf(io, v3.b), "version 3 check 0 'Old' mode 0");
 
     // Any other world version, or magic, is refused, each for its own reason:
     // the server and the Editor name it.
@@ -236,8 +331,10 @@
     world(bad, 1004);
     LevelReadFailure why[3];
     EXPECT_FALSE(io.Read(bad.b, &map.resources, &level, &why[0]));
+    EXPECT_EQ(HeaderOf(io, bad.b), "version 1 check 0 '' mode 0") << "the header is sound";
     v1.b[0] = 101;
     EXPECT_FALSE(io.Read(v1.b, &map.resources, &level, &why[1]));
+    EXPECT_EQ(HeaderOf(io, v1.b), "refused");
     EXPECT_FALSE(io.Read({100, 0, 0}, &map.resources, &level, &why[2]));
     EXPECT_EQ((std::vector<LevelReadFailure>(why, why + 3)),
               (std::vector<LevelReadFailure>{LevelReadFailure::WorldVersion, LevelReadFailure::Magic,
@@ -254,45 +351,71 @@
     const auto good = io.Written(*map.world, LevelHeader(), {9, 9, 9}, {{1, 2, 3, 4}}, {light});
     LevelContents level;
     ASSERT_TRUE(io.Read(good, &map.resources, &level));
+    const Fields at(level);
+    ASSERT_EQ(good.size(), at.end) << "the fields are not where the test takes them to be";
+    const std::string header = Dumped(level.header);
     level.header.name = u"kept";
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
         ASSERT_FALSE(io.Read(part, &map.resources, &level)) << "cut at " << cut;
+        // The header alone needs its own fields and nothing behind them.
+        ASSERT_EQ(HeaderOf(io, part), cut < at.picture ? std::string("refused") : header) << "cut at " << cut;
     }
     EXPECT_EQ(level.header.name, u"kept") << "a failed read leaves the output alone";
 
-    // Offsets of the fields in a version 4 file with a 3-byte picture.
-    const size_t picture = 148, widthAt = 152 + 3 + 8, boxCount = widthAt + 9 + 30 * 3;
-    auto patched = [&](size_t at, int32_t v) {
+    auto patched = [&](size_t where, int32_t v) {
         auto b = good;
-        Util::PutU32(&b[at], uint32_t(v));
+        Util::PutU32(&b[where], uint32_t(v));
         return b;
     };
-    // Sizes, sides and counts out of range, a box brightness and an object's
-    // and a light's place not a number.
-    const size_t objectCount = boxCount + 4 + 32 + 4, lightCount = objectCount + 4 + 16 + 4;
-    const int32_t nan = 0x7fc00000, inf = 0x7f800000, most = 0x7fffffff;
-    const std::pair<size_t, int32_t> refused[] = {
-        {picture, -1},         {picture, most},     {picture, 4},        {widthAt, 0},           {widthAt, -6},
-        {widthAt, 65536},      {widthAt, 1 << 30},  {widthAt + 4, -5},   {boxCount, most},       {boxCount, -1},
-        {boxCount, 4},         {boxCount + 4, nan}, {objectCount, most}, {objectCount + 8, inf}, {lightCount, 1 << 28},
-        {lightCount + 8, nan}, {lightCount, -1}};
-    for (auto [at, value] : refused)
-        EXPECT_FALSE(io.Read(patched(at, value), &map.resources, &level)) << at << " " << value;
+    auto expectRefused = [&](const std::string& field, size_t where, int32_t v) {
+        LevelReadFailure why = LevelReadFailure::None;
+        EXPECT_FALSE(io.Read(patched(where, v), &map.resources, &level, &why)) << field << " " << v;
+        EXPECT_TRUE(why != LevelReadFailure::None) << "no reason for " << field << " " << v;
+    };
+    // Sizes, sides and counts out of range.
+    const int32_t most = 0x7fffffff;
+    const struct {
+        const char* field;
+        size_t where;
+        std::vector<int32_t> values;
+    } refused[] = {
+        {"picture size", at.picture, {-1, 4, most}},
+        {"width", at.width, {0, -6, World::kMaxSide + 1, 65536, 1 << 30}},
+        {"height", at.height, {0, -5, 65536}},
+        {"box count", at.boxCount, {-1, 4, most}},
+        {"object count", at.objectCount, {-1, most}},
+        {"light count", at.lightCount, {-1, 2, 1 << 28, most}},
+    };
+    for (const auto& r : refused)
+        for (int32_t value : r.values)
+            expectRefused(r.field, r.where, value);
+    // Each number of a box, an object and a light: NaN and both infinities.
+    const struct {
+        const char* record;
+        size_t first; // behind the definition id or the type
+        int count;
+    } numbers[] = {{"box", at.boxes, 8}, {"object", at.objects + 4, 3}, {"light", at.lights + 4, 8}};
+    for (const auto& n : numbers)
+        for (int i = 0; i < n.count; ++i)
+            for (uint32_t bits : {0x7fc00000u, 0x7f800000u, 0xff800000u})
+                expectRefused(std::string(n.record) + " number " + std::to_string(i), n.first + size_t(i) * 4,
+                              int32_t(bits));
     // So is a world of no rows whose cells are left out to match.
-    std::vector<uint8_t> flat = patched(widthAt + 4, 0);
-    flat.erase(flat.begin() + long(widthAt + 9), flat.begin() + long(boxCount));
+    std::vector<uint8_t> flat = patched(at.height, 0);
+    flat.erase(flat.begin() + long(at.cells), flat.begin() + long(at.boxCount));
     EXPECT_FALSE(io.Read(flat, &map.resources, &level));
+    EXPECT_EQ(level.header.name, u"kept") << "a refused value leaves the output alone";
     // An unknown light tag carries no lights but the level loads.
-    ASSERT_TRUE(io.Read(patched(lightCount - 4, 4100), &map.resources, &level));
+    ASSERT_TRUE(io.Read(patched(at.lightTag, 4100), &map.resources, &level));
     EXPECT_EQ(std::make_pair(level.lights.size(), level.lightTag), std::make_pair(size_t(0), 4100));
 
     // The world's own reader leaves the loaded map alone on failure.
-    auto file = io.Reader(patched(widthAt, 0));
-    file->Seek(int(widthAt - 4));
+    auto file = io.Reader(patched(at.width, 0));
+    file->Seek(int(at.section));
     EXPECT_FALSE(map.world->Read(file.get(), 1003));
-    auto whole = io.Reader(patched(widthAt - 4, 1000)); // but of a world version it does not know
-    whole->Seek(int(widthAt - 4));
+    auto whole = io.Reader(good); // but of a world version it does not know
+    whole->Seek(int(at.section));
     EXPECT_FALSE(map.world->Read(whole.get(), 1004));
     EXPECT_EQ((std::vector<int>{map.world->GetWidth(), map.world->GetBlockAt(1, 1), map.world->GetLightBoxCount()}),
               (std::vector<int>{6, MapFixture::kBrick, 1}));
@@ -304,7 +427,7 @@
     big.push_back(7);
     std::unique_ptr<IFile> sink(io.files.CreateMemoryFile(0));
     EXPECT_FALSE(WriteLevel(sink.get(), &io.files, LevelHeader(), big, *map.world, {}, {}, nullptr));
-    largest.insert(largest.begin() + long(picture) + 4, 7);
-    Util::PutU32(&largest[picture], uint32_t(big.size()));
+    largest.insert(largest.begin() + long(at.picture) + 4, 7);
+    Util::PutU32(&largest[at.picture], uint32_t(big.size()));
     EXPECT_FALSE(io.Read(largest, &map.resources, &level));
 }
